The lane tests compare voices side by side with voices one after another, but barely test the channel strips, which the engine also renders in lanes or on worker threads. Nearly every random patch sends to or returns from an aux bus, and the engine spreads only strips that no aux bus links. The one injected NaN goes into a voice, and the number of cleared units is only checked to be above zero. We want scenarios with unlinked strips at every width and thread count, a strip that runs away at every width, and runaway counts compared with the reference render.

The engine header says that the lane width covers voices and strips alike, and that worker threads take the strips no aux bus links. These tests promise the same bytes for all of that, so I first ask which strips the random patches really give the engine.

randomPatch fills all 90 bytes from byte(rng), which yields 0 to 127, and then narrows a few slots such as the distortion modes. The aux sends and returns are not among them. A patch is free of aux traffic only when four independent bytes all come out 0, and a modulation entry may still point at one of them, because its last byte is any slot below 88. In practice every scenario has linked strips, so the side-by-side strip path is probably hardly reached from here.

The second gap is the poison. The hook in render finds the first sounding voice and writes a NaN into its dc.outLeft. That tests how a voice is cleared and nothing else. A strip has its own finite check and its own clearing, and channelRenderStrips reports the result per job, so a mistake there in matching results to strips would go unnoticed.

The third gap is the runaway count. render expects it to be above 0 when a scenario is poisoned and then returns only the samples. Suppose the scalar render clears one unit and a lane render clears two, the second one being silent anyway. Both renders satisfy the check, the bytes agree, and the test passes. Returning the whole LaneRender lets the comparison cover the count as well, and it also covers scenarios without poison, where nothing looks at the count today.

For the strips I add a second scenario dimension beside Chains. Strips::Any keeps the patches as they are, and Strips::Apart takes away whatever ties a patch to an aux bus. Replacing the random aux bytes outright would be simpler, but it would lose the linked scenarios, and those pin the order in which strips feed each other. Both kinds are needed, so each seed runs with both.

Two groups of slots can reach a bus: the strip's four aux sends and returns, and the oscillator modes, since voiceReadsAux exists because an oscillator may read one. In the Apart case these slots take the values of the plain patch in the parameter table, which are mode 1 for the first oscillator, mode 0 for the other two, and 0 for the aux slots. That gives up oscillator variety in these scenarios, which is acceptable because the Any scenarios still draw every mode and the strips are the subject here.

Modulation must follow the same rule, or an entry could raise an aux send from 0 in the middle of a render. Take an entry whose drawn slot is 61, which is kVoiceParams plus ChannelAuxBReturn. Today 61 goes into the record. With Strips::Any it still does, while with Strips::Apart the entry is pointed at VoicePanning, slot 0. An entry with slot 21, the first filter's cutoff, goes in unchanged either way. I redirect rather than redraw, so that the generator advances by the same number of steps in both cases.

That equal number of draws matters beyond tidiness. The score is made from the same generator after the patches, so an unequal count would change the notes. With equal draws, the two variants of a seed share their notes and their envelope parameters, and the existing scenarios keep exactly the patches they have now. The seed therefore advances once per voice count, after all variants of that count have run.

For the strip poison I pick the postDc of the strip that the first sounding voice plays on. The obvious alternative is inputDc, but the distortion probably comes after it, and a mode that clips or quantises could turn a NaN into a finite number. The blocker behind the distortion has no such unit in front of the poison. The chorus may still follow it, but a NaN that is scaled and summed stays a NaN.

The remaining danger is a poisoned strip that never renders, which would make the check for a runaway fail for no good reason. The 17-voice scenarios avoid this. They already demand a runaway after a voice is poisoned at piece 7, so that voice must still render after that point, and its strip has to run with it. I use the same seeds, the same piece and the same search for the voice, and only the unit that receives the NaN differs. The aux changes do not touch the envelopes, so the Apart variant should keep the same voices alive.

The width test then works as follows. For 9 voices, each seed gives two scenarios where there was one, neither of them poisoned. For 17 voices it gives four: linked and apart, each with the voice or the strip poisoned. Over both chain kinds and four rates that makes 112 scenarios in place of 48. Each is 24 short pieces, so I expect the extra time to be modest, though that still has to be checked in a sanitizer build.

The worker test gets the linked and unlinked variants for its three voice counts, and it also compares the runaway counts. I leave poison out of it, because its seeds carry no earlier guarantee that a given voice is still sounding at piece 7, and a demand for a runaway there would rest on a guess.

With this many variants, a failure has to say which one it comes from. The comparison moves into one small function that checks bytes and count, and SCOPED_TRACE supplies the seed, voice count, rate, chain kind, strip kind and poisoned unit. The trace also covers the expectations inside render, which today fail without naming their scenario. The checks that exist stay as strict as they are: the width taken, at least one runaway when poisoned, identical bytes, and audible output overall.

@@ -18,10 +18,24 @@
 // lanes run whole (filters in series, a distortion that is off or a filter).
 enum class Chains { Any, Whole };
 
+// How a scenario's strips meet: as the random bytes have it, mostly over the
+// aux buses, or not at all, so that the engine may render them side by side.
+enum class Strips { Any, Apart };
+
+// Whether a patch parameter can tie its voice or strip to an aux bus: the
+// oscillator modes and the strip's aux returns and sends.
+bool reachesAux(int slot) {
+    const int strip = slot - kVoiceParams;
+    return slot == VoiceOsc1Mode || slot == VoiceOsc2Mode || slot == VoiceOsc3Mode ||
+           (strip >= ChannelAuxAReturn && strip <= ChannelAuxBSend);
+}
+
 // A patch of random bytes: every oscillator, filter, routing and LFO mode
 // comes up (they read mode & 7 or a rounded byte); the distortion modes,
-// which pass unknown values through, are drawn from their own range.
-std::vector<uint8_t> randomPatch(std::mt19937& rng, Chains chains) {
+// which pass unknown values through, are drawn from their own range. Strips
+// apart take the same draws, with the plain patch's values where an aux bus
+// could come in.
+std::vector<uint8_t> randomPatch(std::mt19937& rng, Chains chains, Strips strips) {
     std::uniform_int_distribution<int> byte(0, 127), small(0, 11), mods(0, 6);
     std::vector<uint8_t> r(90);
     for (auto& b : r) b = static_cast<uint8_t>(byte(rng));
@@ -33,6 +47,11 @@
         r[26] = kRouting[rng() % 3];
         r[28] = kDist[rng() % 9];
     }
+    if (strips == Strips::Apart) {
+        for (int slot = 0; slot < kVoiceParams + kChannelParams; ++slot) {
+            if (reachesAux(slot)) r[slot] = slot == VoiceOsc1Mode ? 1 : 0;
+        }
+    }
     r[59 + 0] = static_cast<uint8_t>(40 + rng() % 60);  // an audible strip
     r[88] = 16;                                         // polyphony
     const int count = mods(rng);
@@ -40,20 +59,23 @@
     for (int m = 0; m < count; ++m) {
         r.push_back(static_cast<uint8_t>(rng() % 13));
         r.push_back(static_cast<uint8_t>(byte(rng)));
-        r.push_back(static_cast<uint8_t>(rng() % 88));
+        auto slot = static_cast<uint8_t>(rng() % 88);
+        if (strips == Strips::Apart && reachesAux(slot)) slot = VoicePanning;
+        r.push_back(slot);
     }
     return r;
 }
 
 struct Scenario : LaneScenario {
-    int poisonFrame = -1;  // before this piece a voice's state turns NaN
+    int poisonFrame = -1;      // before this piece a voice's state turns NaN
+    bool poisonStrip = false;  // or, when set, that of the strip it plays on
 };
 
-Scenario randomScenario(uint32_t seed, int voices, int32_t rate, Chains chains = Chains::Any) {
+Scenario randomScenario(uint32_t seed, int voices, int32_t rate, Chains chains, Strips strips) {
     std::mt19937 rng(seed);
     Scenario s;
     std::vector<std::vector<uint8_t>> patches;
-    for (int p = 0; p < 6; ++p) patches.push_back(randomPatch(rng, chains));
+    for (int p = 0; p < 6; ++p) patches.push_back(randomPatch(rng, chains, strips));
     s.map = patchMapBuild(patches);
     s.globals.assign(23, 0);
     for (auto& g : s.globals) g = static_cast<uint8_t>(rng() % 128);
@@ -64,21 +86,30 @@
     return s;
 }
 
-// The scenario's samples at one lane width; the frames go out in pieces of
+// The scenario rendered at one lane width; the frames go out in pieces of
 // odd sizes, so the lanes meet frames split across calls too.
-std::vector<float> render(const Scenario& s, int32_t width, WorkerPool* pool = nullptr) {
+LaneRender render(const Scenario& s, int32_t width, WorkerPool* pool = nullptr) {
     const LaneSpoil poison = [&s](SynthEngine* e, size_t piece) {
         if (static_cast<int>(piece) != s.poisonFrame) return;
         int v = 0;
         while (v < kVoices && e->voiceChannel[v] < 0) ++v;
-        if (v < kVoices) e->voices[v].dc.outLeft = std::numeric_limits<float>::quiet_NaN();
+        if (v == kVoices) return;
+        // The strip's blocker behind the distortion, which could swallow a NaN.
+        DcFilter& dc = s.poisonStrip ? e->channels[e->voiceChannel[v]].postDc : e->voices[v].dc;
+        dc.outLeft = std::numeric_limits<float>::quiet_NaN();
     };
     LaneRender r = laneRender(s, width, 3, pool, poison);
     EXPECT_EQ(r.width, width);
     if (s.poisonFrame >= 0) {
         EXPECT_GT(r.runaways, 0u);
     }
-    return std::move(r.samples);
+    return r;
+}
+
+// The same samples, and as many units cleared on the way to them.
+void expectSame(const LaneRender& got, const LaneRender& reference) {
+    EXPECT_TRUE(sameBytes(got.samples, reference.samples));
+    EXPECT_EQ(got.runaways, reference.runaways);
 }
 
 }  // namespace
@@ -90,36 +121,52 @@
     uint32_t seed = 1;
     // Mixed chains take their filters before the distortions; when every
     // chain is whole, each frame goes through the lanes once. A voice that
-    // runs away must be freed, and leave the other voices, just as alone.
+    // runs away must be freed, and leave the other voices, just as alone; a
+    // strip that runs away must be cleared, and leave the other strips, too.
     for (Chains chains : {Chains::Any, Chains::Whole}) {
         for (int32_t rate : {22050, 44100, 48000, 96000}) {
             for (int voices : {1, 3, 9, 17, 40, 64}) {
-                Scenario s = randomScenario(seed++, voices, rate, chains);
-                if (voices == 17) s.poisonFrame = 7;
-                const auto scalar = render(s, kLanesScalar);
-                for (float x : scalar) audible += x != 0.0f;
-                for (int32_t w : widths) {
-                    EXPECT_TRUE(sameBytes(render(s, w), scalar))
-                        << "width " << w << ", " << voices << " voices at " << rate << " Hz (seed " << seed - 1
-                        << (chains == Chains::Whole ? ", whole chains)" : ")");
+                for (Strips strips : {Strips::Any, Strips::Apart}) {
+                    for (bool poisonStrip : {false, true}) {
+                        if (poisonStrip && voices != 17) continue;
+                        Scenario s = randomScenario(seed, voices, rate, chains, strips);
+                        if (voices == 17) s.poisonFrame = 7;
+                        s.poisonStrip = poisonStrip;
+                        SCOPED_TRACE(::testing::Message()
+                                     << voices << " voices at " << rate << " Hz (seed " << seed
+                                     << (chains == Chains::Whole ? ", whole chains" : "")
+                                     << (strips == Strips::Apart ? ", strips apart" : "")
+                                     << (poisonStrip ? ", strip poisoned)" : ")"));
+                        const LaneRender scalar = render(s, kLanesScalar);
+                        for (float x : scalar.samples) audible += x != 0.0f;
+                        for (int32_t w : widths) {
+                            SCOPED_TRACE(::testing::Message() << "width " << w);
+                            expectSame(render(s, w), scalar);
+                        }
+                    }
                 }
+                ++seed;
             }
         }
     }
     EXPECT_GT(audible, 0);
 }
 
-// Voices spread over worker threads: the same bytes for every count.
+// Voices and strips spread over worker threads: the same bytes for every count.
 TEST(Lanes, WorkerThreadsRenderTheSameBytes) {
     uint32_t seed = 100;
     for (int voices : {2, 13, 64}) {
-        const Scenario s = randomScenario(seed++, voices, 48000);
-        const auto alone = render(s, lanesWidest());
-        for (int threads : {2, 3, 8}) {
-            WorkerPool pool(threads);
-            EXPECT_TRUE(sameBytes(render(s, lanesWidest(), &pool), alone))
-                << threads << " threads, " << voices << " voices";
+        for (Strips strips : {Strips::Any, Strips::Apart}) {
+            const Scenario s = randomScenario(seed, voices, 48000, Chains::Any, strips);
+            const LaneRender alone = render(s, lanesWidest());
+            for (int threads : {2, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, " << voices << " voices"
+                                                  << (strips == Strips::Apart ? ", strips apart" : ""));
+                WorkerPool pool(threads);
+                expectSame(render(s, lanesWidest(), &pool), alone);
+            }
         }
+        ++seed;
     }
 }
 
